The wrapper tests spell out the same sequence for building an NSObject subclass twice: once in ErrorWithoutDescription and once in MakeClass, which is defined further down. Build such test classes in one place, so that a correction to the sequence cannot miss one of the two copies. The error object must still have no description and return code 7, and every test must expect the same results as today.

ErrorWithoutDescription builds its class by hand. It takes the address of g_wrapper.lib, allocates a class pair under NSObject, adds two methods and registers the pair. MakeClass performs the same steps for one method, with the class name, selector, implementation and type string as parameters. The two exist side by side probably because MakeClass is defined later in the file, so ErrorWithoutDescription cannot call it without a declaration. If the way a class is set up ever changes, both functions have to be corrected.

I move MakeClass above ErrorWithoutDescription and let the latter start from it. A forward declaration would also make the call possible, but it would repeat the signature and leave the helper far from its first use. The other option is to let MakeClass accept a list of methods. That needs a small record type and a different call wherever MakeClass is already used, which is a lot of machinery for the one class here that has two methods. Keeping the signature as it is means that existing calls compile unchanged.

The cost of this choice is a different order of runtime calls. For "QuillrunSilentError", the present code allocates the pair, adds localizedDescription with "@@:", adds code with "q@:" and then registers the class. With MakeClass doing the first part, the class is registered with localizedDescription alone, and code is added right after that. The Objective-C runtime permits class_addMethod on a registered class; only instance variables have to be added before registration. The bundled framework should behave the same way, but that still has to be confirmed by running the tests against it. No message is sent to the class between the two steps, because alloc and init come after the second class_addMethod, so nothing can observe the class while it has one method.

The resulting object answers as before. Sending localizedDescription reaches NoText and gives a null object, and sending code reaches CodeSeven and gives 7. For a class with one method, MakeClass runs exactly the statements it runs today, since its body moves unchanged. The rule that a class name can be registered once per process also still holds, so ErrorWithoutDescription may still be called at most once in a child, and its comment about this stays true. The comment on MakeClass does need a word about further methods, because its description of a class with one method would otherwise make the later class_addMethod look like a mistake.

No new test is needed, because the outcome to pin down is the one the error tests are there for: a missing description together with code 7. If adding a method after registration failed, the code message would find no implementation, and a test that reads the code should fail visibly instead of passing with a wrong value. I therefore leave the expectations alone and rely on them to confirm the new order.

@@ -589,21 +589,28 @@
     return 7;
 }
 
+// Makes an NSObject subclass with one method; class_addMethod can give it more afterwards. The
+// type string must describe imp exactly, and the name must be new to the process.
+Class MakeClass(const char* name, const char* selector, IMP imp, const char* types) {
+    objcLib* lib = &g_wrapper.lib;
+    Class cls = objc_allocateClassPair(lib, objc_getClass(lib, "NSObject"), name, 0);
+    class_addMethod(lib, cls, sel_registerName(lib, selector), imp, types);
+    objc_registerClassPair(lib, cls);
+    return cls;
+}
+
 // An error object whose localizedDescription is none.
 id ErrorWithoutDescription() {
     // Builds a plain NSObject subclass, not an NSError, which is enough because messages are
     // matched by selector. A class name can be registered once per process, so call this at most
     // once in a child.
     objcLib* lib = &g_wrapper.lib;
-    Class cls =
-        objc_allocateClassPair(lib, objc_getClass(lib, "NSObject"), "QuillrunSilentError", 0);
     // The type string describes the function: it returns an object and takes the receiver and the
     // selector. In "q@:" below, q is a 64-bit integer, matching the long that CodeSeven returns.
-    class_addMethod(lib, cls, sel_registerName(lib, "localizedDescription"),
-                    reinterpret_cast<IMP>(&NoText), "@@:");
+    Class cls = MakeClass("QuillrunSilentError", "localizedDescription",
+                          reinterpret_cast<IMP>(&NoText), "@@:");
     class_addMethod(lib, cls, sel_registerName(lib, "code"), reinterpret_cast<IMP>(&CodeSeven),
                     "q@:");
-    objc_registerClassPair(lib, cls);
     return Msg<id>(Msg<id>(reinterpret_cast<id>(cls), "alloc"), "init");
 }
 
@@ -810,16 +817,6 @@
     return nullptr;
 }
 
-// Makes an NSObject subclass with one method. The type string must describe imp exactly, and the
-// name must be new to the process.
-Class MakeClass(const char* name, const char* selector, IMP imp, const char* types) {
-    objcLib* lib = &g_wrapper.lib;
-    Class cls = objc_allocateClassPair(lib, objc_getClass(lib, "NSObject"), name, 0);
-    class_addMethod(lib, cls, sel_registerName(lib, selector), imp, types);
-    objc_registerClassPair(lib, cls);
-    return cls;
-}
-
 TEST(QuillrunWrapperErrors, StartErrorWithoutDescriptionLeavesCallersText) {
     qrtest::ChildResult child = qrtest::RunInChild([] {
         BindOrExit();
